A restore that is killed between moving the old BackupSource aside and putting the new one in place leaves the device without a BackupSource. The old files sit in a hidden folder that nothing looks at again, and the next backup succeeds as an empty one. A restore that fails to put the old files back deletes them. We want the next backup or restore of the device to return the old files and clear such leftovers, or fail saying why it cannot return them. Files that cannot be moved back must be kept. Where the folder can be locked, work on one device should wait its turn.

A restore needs two renames to swap the trees. The first moves BackupSource into a fresh `.replaced-XXXXXX` folder, and the second moves the unpacked `.restore-XXXXXX` folder to the name BackupSource. Between those two calls the device has no BackupSource at all. If the process is killed there, the only copy of the old files is `.replaced-XXXXXX/BackupSource`, under a random name that the code never looks up again.

The damage shows in the next backup. `run` treats ENOENT on BackupSource as a device with nothing to back up, which is right for a new device and wrong here. `noSource` becomes true, the domain list is empty, and the check after it deliberately lets an empty backup through. The user gets a successful backup that holds none of the files, possibly in place of a good earlier one.

A second weakness sits in the failure path of the same swap. When the second rename fails, `restore` calls `::rename(old.c_str(), source.c_str())` and ignores the result. It then reaches `remove_all(replaced, ignored)` unconditionally. If the move back fails too, that cleanup deletes the old files, although the header promises that the old BackupSource goes only once the new one is complete.

Take a device folder that holds `.replaced-k3Tq9Z/BackupSource/HomeDomain/notes.txt` and a complete `.restore-p7WmXa`, but no BackupSource. Under the present lines `run` sees ENOENT, sets `noSource` to true, walks no domains and goes on to finish an empty backup. Under the new lines `run` first renames the old tree back to BackupSource and removes both hidden folders. `noSource` is then false, and HomeDomain is among the entries that are listed.

I want the recovery to happen at the start of both `run` and `restore`, since either may be the first call after the interruption. In `run` it comes before the writer is constructed, so a tree that cannot be put back stops the backup before `writer.begin` touches the destination. In `restore` it comes before the new temporary folders are made, so the call cannot mistake its own folders for leftovers.

The state on disk is enough to decide what to do, without a journal file. If BackupSource exists, the restore was either still unpacking or had already finished the swap, and the hidden folders can go. If BackupSource is missing and a `.replaced-` folder holds one, the swap was cut in the middle and the old tree goes back. If BackupSource is missing and no such folder holds a tree, the device had none before, and only the leftovers are removed.

In the middle case I could instead move the unpacked tree forward, because the old tree is only moved aside after a successful extraction. I prefer going back. The interrupted restore never reported success, so the caller has reason to believe that it did not take effect, and the user can simply repeat it. Swapping both names in one system call would close the gap at its source, but POSIX `rename` has no exchange operation, and a platform-specific call would still need a fallback with the same hole.

More than one `.replaced-` folder may hold a tree, because until now nothing has cleared them. For example, one restore can be killed after its swap and a later one in the middle of its own. The right tree is then the one moved aside last. Moving BackupSource into a folder updates that folder's modification time, so I compare `last_write_time` of the `.replaced-` folders and take the latest. Choosing by name would be arbitrary, as the last six characters are random.

Clearing leftovers brings a new danger: the hidden folders of a restore that is still running look exactly like abandoned ones. So each `run` and `restore` takes an exclusive `flock` on the device folder and keeps it until it returns. The kernel drops that lock when the process dies, even by SIGKILL, whereas a lock file would itself become a leftover. Locking the folder also creates no new entry in it. The visible effect is that a second backup or restore of the same device waits for the first.

Some file systems may refuse an exclusive lock on a descriptor that is open only for reading. Making that an error would break restores that work there today. When `held()` is false, the code therefore leaves any leftovers alone and carries on as it does now. That is weaker, but deleting folders without knowing whether someone is using them would be worse.

The match on names should be strict, because the outcome is a recursive delete. A leftover must start with one of the two prefixes, be exactly six characters longer than it, and be a real folder according to `lstat`. A file called `.restore-notes.txt` is longer than that and stays, and so does a symbolic link whose name happens to fit. The names that `mkdtemp` fills in come from the same constants, so the search and the creation cannot drift apart.

For the failed move back, `restore` now checks the rename. ENOENT there means that there was no old tree, just as it does on the first move, so it is no extra failure. With any other error, the message also names the path where the old files remain, and the `.replaced-` folder is not removed. Suppose both renames fail with EACCES: today the old files are passed to `remove_all`, while the new lines keep them and say where they are. The next call that holds the lock finds BackupSource missing and tries the move again.

Two small helpers support this. `sourceIn` gives the BackupSource path inside a folder, which is needed for the device and for each `.replaced-` folder. `isMissing` carries the rule that only ENOENT means absence. `run` uses both in place of its own `lstat`, so recovery and backup cannot disagree on whether a source exists. Other `lstat` errors still lead to the listing attempt in `run`.

Tests can build each state by hand with plain folders. A missing BackupSource with a full `.replaced-abc123` should give a backup that contains the old files, and the hidden folders should be gone afterwards. With BackupSource present, the same leftovers should vanish and its contents should stay as they are. Two full `.replaced-` folders with different modification times should yield the later tree, and a longer name such as `.restore-notes.txt` should survive. A restore with a wrong password over an interrupted state should still fail, yet leave the old BackupSource back in place.

@@ -3,7 +3,8 @@
  * folders and regular files to a BackupWriter, between the writer's begin and finish; a restore
  * unpacks a backup and swaps the result in for that tree. For a backup the password comes from
  * device.plist, for a restore from the caller. The folder that both work on is the one
- * deviceFolder() finds for an identifier.
+ * deviceFolder() finds for an identifier. Both first settle what an interrupted restore left in
+ * that folder, and hold a lock on it until they are done.
  */
 #include "SimulatedDeviceBackup.h"
 
@@ -14,7 +15,10 @@
 #include "platform/Plist.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +31,12 @@
 namespace backupformat {
 
 namespace {
+
+// A restore works in two folders beside BackupSource: the first receives the unpacked backup, the
+// second the tree that it replaces. mkdtemp turns the end of each name into random characters.
+constexpr const char* kStagingPrefix = ".restore-";
+constexpr const char* kReplacedPrefix = ".replaced-";
+constexpr const char* kRandomEnd = "XXXXXX";
 
 // `ok` tells a folder that cannot be opened from an empty one, as both give no names. Sorting
 // makes the order independent of what readdir returns, so the same tree is always walked the same
@@ -81,6 +91,106 @@
     return ok;
 }
 
+// The backed-up tree of a device folder, or the old tree inside a folder that a restore moved it to.
+std::string sourceIn(const std::string& folder)
+{
+    return folder + "/BackupSource";
+}
+
+// Only ENOENT means that nothing is there; a path that cannot be examined is not called missing.
+bool isMissing(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Keeps other backups and restores of the device waiting while it lives. The lock is on the folder
+// itself, so it adds no file there, and the system drops it when the process dies.
+class DeviceLock {
+public:
+    explicit DeviceLock(const std::string& deviceFolder)
+        : m_descriptor(::open(deviceFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_descriptor, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~DeviceLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+    // False where the folder cannot be locked, as on some file systems.
+    bool held() const { return m_held; }
+
+private:
+    int m_descriptor;
+    bool m_held = false;
+};
+
+// The folders among `names` that a restore made with `prefix`. The match is strict, since what it
+// finds is deleted: the exact length, and a real folder rather than a link to one.
+std::vector<std::string> restoreFolders(const std::string& deviceFolder, const std::vector<std::string>& names,
+                                        const std::string& prefix)
+{
+    std::vector<std::string> folders;
+    for (const std::string& name : names) {
+        if (name.size() != prefix.size() + std::strlen(kRandomEnd) || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string path = deviceFolder + "/" + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            folders.push_back(path);
+    }
+    return folders;
+}
+
+// Undoes a restore that was cut off between its two moves and clears the folders of unfinished
+// ones. Call it only with the lock held: the folders of a running restore look the same.
+bool settleInterruptedRestore(const std::string& deviceFolder, std::string& error)
+{
+    bool ok = false;
+    const std::vector<std::string> names = sortedEntries(deviceFolder, ok);
+    if (!ok) {
+        error = "cannot read the folder " + deviceFolder;
+        return false;
+    }
+    const std::vector<std::string> replaced = restoreFolders(deviceFolder, names, kReplacedPrefix);
+    const std::string source = sourceIn(deviceFolder);
+    std::error_code ignored;
+    if (isMissing(source)) {
+        // Several folders may hold a tree. Moving a tree in sets the folder's time, so the latest
+        // one has the tree that stood here last.
+        std::string latest;
+        std::filesystem::file_time_type latestTime;
+        for (const std::string& folder : replaced) {
+            if (isMissing(sourceIn(folder)))
+                continue;
+            const std::filesystem::file_time_type time = std::filesystem::last_write_time(folder, ignored);
+            if (latest.empty() || time > latestTime) {
+                latest = folder;
+                latestTime = time;
+            }
+        }
+        if (!latest.empty() && ::rename(sourceIn(latest).c_str(), source.c_str()) != 0) {
+            error = "cannot put back " + source + " after an interrupted restore: " + std::strerror(errno);
+            return false;
+        }
+    }
+    for (const std::string& folder : replaced)
+        std::filesystem::remove_all(folder, ignored);
+    for (const std::string& folder : restoreFolders(deviceFolder, names, kStagingPrefix))
+        std::filesystem::remove_all(folder, ignored);
+    return true;
+}
+
 // The device's backup password; nothing for a device whose backups are not
 // encrypted. False when the device cannot be read or has no password to give.
 bool readDevice(const std::string& deviceFolder, platform::PlistPtr& device, std::optional<std::string>& password,
@@ -130,6 +240,11 @@
     std::optional<std::string> password;
     if (!readDevice(deviceFolder, device, password, error))
         return false;
+    // Comes before the writer starts, so a tree that cannot be put back stops the backup while the
+    // destination is still as it was.
+    const DeviceLock lock(deviceFolder);
+    if (lock.held() && !settleInterruptedRestore(deviceFolder, error))
+        return false;
     // Keys that device.plist lacks are left out of the map rather than stored as empty text.
     std::map<std::string, std::string> values;
     for (const char* key :
@@ -141,11 +256,10 @@
     if (!writer.begin(error))
         return false;
     // A device without a BackupSource folder has nothing to back up.
-    const std::string source = deviceFolder + "/BackupSource";
-    struct stat sourceInfo {};
-    // Only ENOENT means there is no source. After another lstat error the listing is still tried,
-    // and its failure is reported instead of passing for an empty device.
-    const bool noSource = ::lstat(source.c_str(), &sourceInfo) != 0 && errno == ENOENT;
+    const std::string source = sourceIn(deviceFolder);
+    // A source that cannot be examined is not missing: the listing is still tried, and its failure
+    // is reported instead of passing for an empty device.
+    const bool noSource = isMissing(source);
     // Starts true when there is no source, so that the check below lets an empty backup through;
     // otherwise sortedEntries overwrites it.
     bool listed = noSource;
@@ -169,10 +283,14 @@
 bool SimulatedDeviceBackup::restore(const std::string& deviceFolder, const std::string& backupFolder,
                                     const std::optional<std::string>& password, std::string& error)
 {
+    // Comes before this restore makes its own folders, which would pass for leftovers.
+    const DeviceLock lock(deviceFolder);
+    if (lock.held() && !settleInterruptedRestore(deviceFolder, error))
+        return false;
     // Both temporary folders stand beside BackupSource because rename cannot cross file systems.
     // mkdtemp writes the final names into these strings.
-    std::string staging = deviceFolder + "/.restore-XXXXXX";
-    std::string replaced = deviceFolder + "/.replaced-XXXXXX";
+    std::string staging = deviceFolder + "/" + kStagingPrefix + kRandomEnd;
+    std::string replaced = deviceFolder + "/" + kReplacedPrefix + kRandomEnd;
     if (!::mkdtemp(staging.data()) || !::mkdtemp(replaced.data())) {
         error = "cannot make a folder in " + deviceFolder + ": " + std::strerror(errno);
         std::error_code ignored;
@@ -181,8 +299,10 @@
         std::filesystem::remove(staging, ignored);
         return false;
     }
-    const std::string source = deviceFolder + "/BackupSource";
-    const std::string old = replaced + "/BackupSource";
+    const std::string source = sourceIn(deviceFolder);
+    const std::string old = sourceIn(replaced);
+    // Set when the old tree is stuck in `replaced`, which must then outlive this call.
+    bool keepReplaced = false;
     std::error_code ignored;
     const BackupExtractor::Result result = BackupExtractor::extractAll(backupFolder, staging, password);
     // The chain runs its steps in its conditions: unpack, move the old tree out, move the new one
@@ -198,15 +318,20 @@
         // The text is built before the old tree is moved back, since that rename may overwrite
         // errno.
         error = "cannot put the restored files in " + source + ": " + std::strerror(errno);
-        ::rename(old.c_str(), source.c_str());
+        // ENOENT again means that there was no old tree.
+        if (::rename(old.c_str(), source.c_str()) != 0 && errno != ENOENT) {
+            error += "; the old files could not be moved back and are kept in " + old;
+            keepReplaced = true;
+        }
         ok = false;
     }
     // After a successful swap this path no longer exists and nothing is removed; after a failure
     // it clears the unpacked files.
     std::filesystem::remove_all(staging, ignored);
     // On success this deletes the old BackupSource, which was kept until the new one stood in its
-    // place.
-    std::filesystem::remove_all(replaced, ignored);
+    // place. A tree that could not be moved back stays for the next backup or restore to settle.
+    if (!keepReplaced)
+        std::filesystem::remove_all(replaced, ignored);
     return ok;
 }
 
